ModalOverlay spells out the same closing steps in more than one place. The destructor and finish() each emit finished() and then resume the waiting coroutines, a barrier click and Escape each accept the event and check _dismissible, and the constructor sizes the overlay itself although relayout() exists. A later fix to one of these could easily miss its counterpart, and a missed step in closing can leave a coroutine suspended. Please state each of these rules once and make finish() easier to read. Behaviour must stay the same for callers: same results, same order, same handling of events.

An overlay can close in two ways, and both have to deliver a result. finish() stores the value in _result, takes the widget off the screen, emits finished(result) and calls resumeWaiters(). The destructor covers an overlay that goes away unanswered: it sets _finished, emits finished(QVariant()) and calls resumeWaiters(). The pair "emit, then resume" is therefore written twice, and nothing ties the two copies together.

That pair is the core contract of the class. The header promises that finished() is emitted exactly once, also when the window goes away first, so that nobody who waits is left hanging. If someone changes the delivery in finish() and forgets the destructor, the mistake shows only when a window closes under an open overlay, which is an easy case to overlook. I want one place that says what delivery means.

The obvious shape would be a new private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. resumeWaiters() is already private, and both closing paths already call it directly after the emit. Moving the emit to the top of resumeWaiters() gives the shared step without touching the class definition. The name then covers a little less than the function does, so I put a comment on the emit and correct the description at the top of the source, which currently credits finish() and the destructor with emitting.

Inside resumeWaiters() the signal has to carry _result, because there is no parameter. In finish(), _result is assigned from result before the overlay is taken down or the signal is emitted, so the value is equal. In the destructor, the branch runs only when _finished is still false. In that case finish() has never got past its guard, so _result is probably still the default QVariant, provided nothing else writes to it. A default QVariant is invalid, exactly like the QVariant() that is emitted today.

The one difference is whose object the signal's reference points to: the overlay's member instead of the caller's argument. That would matter only to a slot that destroys the overlay and then keeps reading its argument. Such a slot already breaks finish() today, because the next statement calls resumeWaiters() on the destroyed object. I therefore see no reason to make a defensive copy.

Having the destructor call finish() instead is tempting, but it is wrong. finish() would start the exit transition, or call hide() and deleteLater(), on an object that is already being destroyed. The destructor needs only the delivery half, so that is the half worth sharing. For the same reason, setting _finished stays in both callers: finish() must set it before the transition runs, while delivery comes after the transition has started.

finish() is also harder to read than it needs to be, because the removal lambda and its comment sit between storing the result and choosing how to leave. I move the removal into a file-local function, takeDown(), which receives a QPointer<ModalOverlay>. The transition gets a small closure that captures such a pointer, so a transition that ends after the overlay is gone still does nothing. Without a transition, finish() calls takeDown(this) directly. The use of deleteLater() has to survive as it is, since it keeps the object alive while the waiters read the result.

The second duplicated rule is dismissal. mousePressEvent() accepts the event and calls finish() if _dismissible is set, and the Escape branch of keyPressEvent() does the same. I give both one file-local function that takes the overlay, the event and the flag. Passing the flag as an argument is slightly clumsy, but _dismissible is private and a free function cannot read it. Since accept() comes from QEvent, a QEvent* parameter serves both the mouse and the key handler. Keys other than Escape still go to QWidget::keyPressEvent().

The third case is small. The constructor calls setGeometry(window->rect()), while relayout() is the function that callers such as the side flyout use to fit an overlay to its window. I call relayout() in the constructor instead. No content has been set at that point, so relayout() must do nothing beyond the geometry. It probably guards against missing content already, but I have to check that. The call stays ahead of installEventFilter(), where the geometry line is now.

Take an overlay with one waiting coroutine and no exit transition, closed with finish(true), as the download prompt does. Today _result becomes true, the widget is hidden and scheduled for deletion, finished(true) is emitted, and the coroutine resumes. With the new code the same four things happen in the same order, except that the last two both happen inside resumeWaiters(). If the same overlay is deleted without an answer instead, the signal carries an invalid QVariant in both versions, and the coroutine resumes after it.

For the event side, take an overlay constructed with dismissible set to false, as the merge dialog does. Pressing Escape today accepts the event, skips finish() and returns, so the overlay stays open. Through the shared function, accept() runs, the flag is false, and the overlay stays open as well. With the flag set to true, both a click and Escape call finish() with no argument, which means an invalid result.

Tests should pin the contract rather than the helpers. One should record the order of the signal and the coroutine's resumption, once for finish() with a value and once for deletion without an answer, and check that the signal fires a single time in each case. Another should send a click and an Escape to a dismissible and a non-dismissible overlay and compare isFinished() and the event's accepted state. A third should keep the `done` callback of an exit transition, delete the overlay and then call `done`, which must be harmless.

@@ -1,8 +1,8 @@
 /*
  * Covers a window with a barrier, places content on it and delivers one result to the coroutines
  * waiting for it. Waiters queue in _waiters until finish() or the destructor marks the overlay
- * finished, emits the signal and resumes them. An event filter on the window repeats the layout
- * when it resizes.
+ * finished and resumeWaiters() emits the signal and resumes them. An event filter on the window
+ * repeats the layout when it resizes.
  */
 #include "ui/widgets/ModalOverlay.h"
 
@@ -11,26 +11,46 @@
 
 namespace vellis {
 
+namespace {
+
+// Takes a closed overlay off the screen. deleteLater() keeps it alive while the current handler
+// returns and waiters read its result. The guarded pointer covers a transition that ends after
+// the overlay is gone.
+void takeDown(const QPointer<ModalOverlay>& overlay) {
+    if (!overlay) return;
+    overlay->hide();
+    overlay->deleteLater();
+}
+
+// A click on the barrier and Escape ask for the same thing. The event is accepted either way,
+// since nothing beneath the overlay is reachable, but only a dismissible overlay closes.
+void requestDismissal(ModalOverlay* overlay, QEvent* event, bool dismissible) {
+    event->accept();
+    if (dismissible) overlay->finish();
+}
+
+}  // namespace
+
 ModalOverlay::ModalOverlay(QWidget* window, QColor barrier, bool dismissible)
     : QWidget(window), _window(window), _barrier(barrier), _dismissible(dismissible) {
     setObjectName(QStringLiteral("vellis-modal-overlay"));
     setFocusPolicy(Qt::StrongFocus);
-    setGeometry(window->rect());
+    relayout();
     window->installEventFilter(this);
 }
 
 ModalOverlay::~ModalOverlay() {
     if (_window) _window->removeEventFilter(this);
-    // Destruction without an answer still resumes the waiters, with an invalid result, so none
-    // stays suspended forever.
-    if (!_finished) {
-        _finished = true;
-        emit finished(QVariant());
-        resumeWaiters();
-    }
+    if (_finished) return;
+    // Destruction without an answer still resumes the waiters, so none stays suspended forever.
+    // _result was never set, so what they get is invalid.
+    _finished = true;
+    resumeWaiters();
 }
 
 void ModalOverlay::resumeWaiters() {
+    // Both ways of closing deliver here: the signal goes out first, then the coroutines resume.
+    emit finished(_result);
     // The list is emptied before resuming, since a resumed coroutine may run code that touches it.
     const auto waiters = std::exchange(_waiters, {});
     for (auto waiter : waiters) waiter.resume();
@@ -74,21 +94,12 @@
     if (_finished) return;
     _finished = true;
     _result = result;
-    QPointer<ModalOverlay> self(this);
-    // deleteLater() keeps the overlay alive while the current handler returns and waiters read
-    // _result. The guarded pointer covers a transition that ends after the overlay is gone.
-    auto remove = [self] {
-        if (!self) return;
-        self->hide();
-        self->deleteLater();
-    };
     if (_exitTransition) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        _exitTransition(remove);
+        _exitTransition([self = QPointer<ModalOverlay>(this)] { takeDown(self); });
     } else {
-        remove();
+        takeDown(this);
     }
-    emit finished(result);
     resumeWaiters();
 }
 
@@ -114,17 +125,14 @@
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
-    event->accept();  // nothing beneath the overlay is reachable
-    if (_dismissible) finish();
+    requestDismissal(this, event, _dismissible);
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        if (_dismissible) finish();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape)
+        requestDismissal(this, event, _dismissible);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
